The automatic import of the DSS queue checks its settings once, then pauses with the interface running before it builds the list and sends the files. If the user sets AutoImportMode to "N" during that pause or during the list build, the import still goes through and the Import light can turn green. The automatic import should respect such a change: build no list if it was switched off during the pause, send nothing if it was switched off during the list build, and return the light to its neutral ButtonFace colour. An emptied WavQueuePath or DssQueueFolder should count the same way.

AutoImportDssQueue decides at the top whether it may run. It returns when AutoImportMode is "N", when WavQueuePath is empty or when DssQueueFolder is empty. After that it never looks at those three values again as conditions. It sets the Import light to yellow, calls surroundings_.Pause(0.1), chooses a profile, presses Refresh, presses Send All and finally sets the light to green unless HaltAvailableRefresh is set.

The trouble is what Pause does. ImportSurroundings describes it as waiting while the interface runs, and GeneralSettings is the live store that the windows edit directly. So a user can switch the automatic import off between the test at the top and the work that the test is meant to guard. PressRefresh opens a second window of the same kind, because the list build converts recordings and probably yields to the interface between files. After it, the present code checks only ending_ and whether the Send All button is enabled before it sends.

Take AutoImportMode "Y", a filled WavQueuePath and DssQueueFolder "/work/dssQueue/", and suppose the mode becomes "N" during the pause. Today the light goes yellow, both button presses follow, and the light ends green when HaltAvailableRefresh is false. With the new lines the light goes yellow and then ButtonFace, and neither button is pressed. If the mode becomes "N" during PressRefresh instead, the list is built as today, but PressSendAll is not called and the light again ends at ButtonFace.

I want the three conditions in one place, because they are now needed three times. A file-local function, AutoImportOn, takes the settings and the run state and answers from their current values. The comment about the empty import folder moves there with its test. Copying the settings into locals before the pause would do the opposite of what is needed, since the import would then work from values that the user has already changed. The ending_ and edition tests stay in the opening condition as they are. They are not settings that the user changes while the import runs.

When the import stands down, something has to happen to the yellow light, because yellow means that work is in progress. Green would claim a finished import, and red would suggest a fault where there is none. ButtonFace is the remaining value of LightColor and reads as the neutral one, so I use it in both places. A halted run still leaves the light yellow, and so does a run that is ending after PressRefresh, because neither path reaches the new light call.

The second check adds another way out after txtWavImportSubdirectory has been set to "0". At present the function saves the old text in previous and writes it back in its last line, which works only as long as there is a single way out. I prefer a small scope object, SubdirectoryChoice, that sets the text in its constructor and restores it in its destructor. Repeating the assignment before each return would also work, but the next early return could easily forget it. The object is created after ShowCurrentProfile, exactly where the text is set today. The first check comes before that point, so it has nothing to restore.

The text "0" also appears in ImportFolder, where it selects the DSS queue folder itself. I give it the name kWholeQueue and use it in both places, so that the text the automatic import sets and the text ImportFolder compares against cannot drift apart. ImportFolder returns the same path as before for every argument.

For a run in which nothing changes, the order of calls must stay the same: PointAuthorProfiles, yellow, the pause, the profile choice, the refresh, the send and then green. The two additional checks only read members, so a recording IntakeFeedback sees the same lights as today. Standing down after the list build leaves the built rows in the panel. That is probably harmless, because the next automatic import presses Refresh before it sends, but the list code should be checked for this, and also for WAV files that it has already converted.

Tests should pin down both moments. In one, the Pause override sets AutoImportMode to "N", and the test expects yellow followed by ButtonFace, no rows listed and the recording still in the queue folder. The same case with an emptied WavQueuePath is worth adding. In the other, the setting changes from a callback during the list build, and the test expects that nothing is sent. That second test should start with txtWavImportSubdirectory at "3" and expect "3" again afterwards, since this is the exit that depends on the destructor. A run with unchanged settings should still end green.

@@ -6,6 +6,41 @@
 #include "settings/settings_view.h"
 
 namespace velmora {
+
+namespace {
+
+// The sub-folder text that stands for the DSS queue folder itself.
+const QLatin1String kWholeQueue("0");
+
+// Whether the automatic import is switched on and has its folders, as the
+// settings stand now. Asked again after every step that lets the interface
+// run: the user may have changed them meanwhile.
+bool AutoImportOn(const GeneralSettings& settings, const RunState& state) {
+    if (settings.AutoImportMode == QLatin1String("N") || settings.WavQueuePath.isEmpty())
+        return false;
+    // Until start-up has set the import folder there is nothing to import
+    // from; an empty path would name the working folder.
+    return !state.DssQueueFolder.isEmpty();
+}
+
+// Sets the panel's sub-folder text for as long as it lives, then puts the
+// earlier text back.
+class SubdirectoryChoice {
+  public:
+    SubdirectoryChoice(ImportPanel& panel, const QString& subfolder)
+        : panel_(panel), previous_(panel.txtWavImportSubdirectory) {
+        panel_.txtWavImportSubdirectory = subfolder;
+    }
+    ~SubdirectoryChoice() { panel_.txtWavImportSubdirectory = previous_; }
+    SubdirectoryChoice(const SubdirectoryChoice&) = delete;
+    SubdirectoryChoice& operator=(const SubdirectoryChoice&) = delete;
+
+  private:
+    ImportPanel& panel_;
+    const QString previous_;
+};
+
+} // namespace
 
 ImportView::ImportView(RunState& state, const GeneralSettings& settings, SettingsDatabase& database,
                        const Clock& clock, Dialogs& dialogs, IntakeFeedback& feedback,
@@ -16,7 +51,7 @@
 ImportView::~ImportView() = default;
 
 QString ImportView::ImportFolder(const QString& subfolder) const {
-    if (subfolder == QLatin1String("0")) return state_.DssQueueFolder;
+    if (subfolder == kWholeQueue) return state_.DssQueueFolder;
     return state_.DssQueueFolder + subfolder + QLatin1Char('/');
 }
 
@@ -53,27 +88,29 @@
 
 void ImportView::AutoImportDssQueue() {
     RunState& s = state_;
-    if (ending_ || s.FerrovantEdition || settings_.AutoImportMode == QLatin1String("N") ||
-        settings_.WavQueuePath.isEmpty())
-        return;
-    // Until start-up has set the import folder there is nothing to import
-    // from; an empty path would name the working folder.
-    if (s.DssQueueFolder.isEmpty()) return;
+    if (ending_ || s.FerrovantEdition || !AutoImportOn(settings_, s)) return;
     panel_.PointAuthorProfiles(database_);
     feedback_.SetLight(IntakeLight::Import, LightColor::Yellow);
     surroundings_.Pause(0.1);
-    const QString previous = panel_.txtWavImportSubdirectory;
+    // Switched off during the pause: no list is built.
+    if (!AutoImportOn(settings_, s)) {
+        feedback_.SetLight(IntakeLight::Import, LightColor::ButtonFace);
+        return;
+    }
     ChooseImportProfile(*panel_.dataImportAuthors, settings_.ImportWavSynchronizeFlag);
     panel_.ShowCurrentProfile();
-    panel_.txtWavImportSubdirectory = QStringLiteral("0");
+    const SubdirectoryChoice choice(panel_, kWholeQueue);
     PressRefresh();
     // A rejected recording that could not leave the queue ends the program:
     // nothing more is sent.
-    if (!ending_) {
-        PressSendAll();
-        if (!s.HaltAvailableRefresh) feedback_.SetLight(IntakeLight::Import, LightColor::Green);
+    if (ending_) return;
+    // Switched off during the list build: the listed files stay where they are.
+    if (!AutoImportOn(settings_, s)) {
+        feedback_.SetLight(IntakeLight::Import, LightColor::ButtonFace);
+        return;
     }
-    panel_.txtWavImportSubdirectory = previous;
+    PressSendAll();
+    if (!s.HaltAvailableRefresh) feedback_.SetLight(IntakeLight::Import, LightColor::Green);
 }
 
 void ImportView::StopSweepTimers() {
